Saving to a path that leads to a pipe or a character device does not deliver the bytes there. A save to a named pipe puts a regular file in its place, so the program reading the pipe gets nothing. A save to /dev/null or /dev/stdout tries to create a temporary file beside the device.

writeFileAtomically should send the bytes straight to such a path and leave it in place, so that converted sound can be piped onward. A pipe that nobody is reading should fail at once with a clear reason. A reader that quits midway should produce an ordinary error, not end the program. Saves to regular files stay as they are.

writeFileAtomically has one way of saving, and the comment at the top of the file describes it: resolve the links with saveTarget, write a mkstemp file beside the target, set its mode, flush it and rename it over the target. That is right for a regular file, where the old contents must survive a failure. It is wrong for a pipe or a character device, because those have no contents to preserve, and the name matters only as a way to reach whatever is on the other end.

Take a named pipe /tmp/out.fifo with a program already reading from it, and a save of the three bytes 1, 2, 3. Today saveTarget gives back /tmp/out.fifo, the three bytes go into a temporary in /tmp, and the rename puts that temporary where the pipe was. The function reports success, but the reader still holds the old pipe and never receives a byte. With the new branch the pipe is opened for writing, the reader gets the three bytes and then end of file, and /tmp/out.fifo is still a pipe.

Devices fail differently. For /dev/null the temporary would have to be created in /dev, which an ordinary user probably may not do, so the save fails with a message about creating a file in that folder. A user who does have that right would replace the device node with a regular file. Neither outcome is what someone naming /dev/null or /dev/stdout wants. The convert command in src/cli/InfoConvert.cpp passes its output path directly to this function, so piping its result into another program is a natural use.

The decision has to come before saveTarget runs. On Linux /dev/stdout is a chain of links whose last link, under /proc, has a text such as pipe:[1234] when the output is piped. That text is not a real path, so resolving it by hand leads to a name that does not exist. A plain stat on the original path lets the kernel follow the link properly and report a FIFO. I therefore call stat on path itself, and only when it reports a FIFO or a character device do I leave the usual route.

If stat fails, as it does for a file that does not exist yet, the condition is false and the code continues to saveTarget as before. The same holds for a regular file, including one reached through links. When /dev/stdout is redirected to a regular file, stat reports that regular file, so this case also keeps its present behaviour. I limit the branch to S_ISFIFO and S_ISCHR because a sequential write of the bytes makes sense for these two kinds.

I considered refusing such paths with a reason instead. That would be shorter and would stop a pipe from being replaced, but it would still leave no way to send a converted sound to another program without a file in between. Writing directly takes a little more care and gives users something they can use, so I prefer it.

Opening the pipe needs thought. A plain O_WRONLY open of a FIFO waits until some program opens it for reading, and the graphical program also saves through this function, so its window could hang with no end in sight. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. The system's text for ENXIO is "No such device or address", which would mislead here, so for a FIFO I say `cannot write "/tmp/out.fifo": no program is reading from it`. The cost is that the reader must be started first, which I accept.

A character device can return ENXIO as well, for example /dev/tty in a process without a controlling terminal. There the system's text is the accurate one, so writeToStream takes the mode that stat reported and uses the special message only for a FIFO. I also pass O_NOCTTY, so that saving to a terminal device cannot make it the controlling terminal.

Once the open succeeds, O_NONBLOCK has to go. If it stayed, a reader slower than the writer would make write fail with EAGAIN as soon as the pipe's buffer is full, and a large sound would almost always hit that. After fcntl clears the flag, write simply waits for the reader. A reader that stops reading without closing the pipe can still hold up the save, as with any program that writes to a pipe.

The other danger is SIGPIPE. If the reader quits halfway, the next write raises that signal, and its default action ends the process, which would be a terrible result of a save in the graphical program. Blocking the signal in the calling thread makes write return EPIPE, which becomes an ordinary "Broken pipe" error. Setting the disposition to SIG_IGN would be simpler, but it applies to the whole process and could disturb other threads, so I prefer the thread's mask.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask returns. BrokenPipeGuard therefore takes it with sigwait in its destructor before restoring the mask. It does so only if SIGPIPE was not already pending when the guard was made, so that a signal the caller had blocked and was waiting for is left alone.

The write loop with its EINTR retry and its handling of short writes is needed in both routes, so I move it into writeAll, which returns 0 or the errno of the failed write. The regular route passes that value to fail with the same text it uses today. The direct route does not call fsync, since a pipe rejects it with EINVAL. It does check close, and it keeps the write's error when both fail.

Success now means that every byte was handed over, and a failure may leave the receiver with the first part of the data. That cannot be avoided for a stream. Callers will also notice that a settings or recent-files path linked to /dev/null now saves successfully and discards the bytes. Whether the convert command prints anything of its own to standard output, which would mix with the data, still has to be checked.

Tests should create a FIFO, open a nonblocking reader, save three bytes, read back exactly those bytes and confirm that lstat still reports a FIFO. A FIFO with no reader should return false promptly with the "no program is reading" text. On Linux, three bytes to /dev/full should give `cannot write "/dev/full": No space left on device`, and /dev/null should return true. For the broken pipe, a save larger than the pipe's buffer with a reader that closes early should return false while the test process lives on.

@@ -3,8 +3,9 @@
  * does not report as a regular file; readWholeFile and MappedFile::open both go through it, so a
  * pipe, folder or device never reaches a read or an mmap. writeFileAtomically resolves symbolic
  * links with saveTarget, writes a mkstemp file beside the target, sets its mode, flushes it and
- * renames it over the target. Every failure path closes what it opened and reports through
- * setError, which does nothing when the error pointer is null.
+ * renames it over the target. A path that leads to a pipe or a character device has no contents to
+ * keep, so writeToStream sends it the bytes directly. Every failure path closes what it opened and
+ * reports through setError, which does nothing when the error pointer is null.
  */
 #include "platform/FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,86 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Writes all of bytes to fd. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may store fewer bytes than asked; the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// While one lives, SIGPIPE is blocked in this thread, so that writing to a
+// pipe whose reader has gone fails with EPIPE and does not end the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        m_wasPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeOnly, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Sends bytes to the pipe or character device that path leads to; mode is
+// what stat says of it. A pipe without a reader is refused, not waited for.
+bool writeToStream(const std::string& path, mode_t mode, std::span<const std::uint8_t> bytes, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        // For a pipe ENXIO means that no reader has it open; the system's text would mislead.
+        if (err == ENXIO && S_ISFIFO(mode))
+            setError(error, "cannot write \"" + path + "\": no program is reading from it");
+        else
+            setError(error, "cannot open \"" + path + "\"", err);
+        return false;
+    }
+    // From here on a full pipe makes write wait for the reader.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const BrokenPipeGuard guard;
+    int err = writeAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        setError(error, "cannot write \"" + path + "\"", err);
+        return false;
+    }
+    return true;
 }
 
 // The file a save to path replaces: path itself, or the end of the chain
@@ -244,6 +326,11 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
+    // stat follows links such as /dev/stdout to an open pipe, which readlink cannot name, so this
+    // comes before saveTarget.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode)))
+        return writeToStream(path, there.st_mode, bytes, error);
     const std::string target = saveTarget(path);
     if (target.empty()) {
         setError(error, "cannot write \"" + path + "\": its symbolic links do not end in a file", ELOOP);
@@ -268,17 +355,8 @@
         setError(error, what, err);
         return false;
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may store fewer bytes than asked; the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write \"" + path + "\"", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = writeAll(fd, bytes); err != 0)
+        return fail("cannot write \"" + path + "\"", err);
     struct stat st {};
     // An existing target's mode bits are copied, setuid, setgid and sticky included; otherwise the
     // mode a plain create would give.
